The writer's read-back test tries the written mesh as plain text and as binary with the default float size. The writer header also offers binary with 64-bit floats and compressed text and binary, and the test reads none of these back. The nested material list is only counted as a child, so its values and its Material could come back wrong without any failure.

The test should also cover those three forms, confirm that each input really is in the encoding it claims, and check the contents of the material list and its Material.

The read-back test loops over a bool, `isBinary`, so it knows exactly two inputs: `o.text()` itself and the result of `textToBinary(o.text())`. The writer header offers more than that. `textToBinary` takes a second argument, `doubles`, which selects 64-bit floats, and `deflateMszip` turns a plain text or binary file into its compressed form. Neither option appears in this loop, so a fault there that damages a written mesh passes this test.

The second weakness is at the end of the same loop. The last check is that `mesh.childCount` is 1, with a comment saying that the child is the MeshMaterialList. Nothing looks inside that child. The parser could hand back the wrong face count, the wrong indices or a damaged Material, and this test would still succeed, although `writeMesh` takes the trouble to write all of them.

A bool cannot name five inputs, so I replace it with a small `Encoding` record holding a name for the trace, the expected header and the bytes. A function `encodingsOf` builds the list from one text: plain text, binary, binary with 64-bit floats, compressed text and compressed binary. The existing checks in the loop then run unchanged against every entry. The alternative is a separate test for each encoding, but that repeats the same expectations several times and lets them drift apart.

The expected header is there for a reason. Suppose `textToBinary(text, true)` ignored its flag and produced 32-bit floats. Every value check would still pass, because the parser would simply read an ordinary binary file. With the header compared first, that entry must start with `xof 0303bin 0064`, and a file starting with `xof 0303bin 0032` fails at once. The compressed entries must likewise start with `xof 0303tzip0032` and `xof 0303bzip0032`, so an encoder that returns its input untouched is caught as well.

The present code guards the binary with `ASSERT_FALSE(binary.empty())`. I don't want to lose that, and the new size assertion is stricter: the bytes must be longer than the 16-character header. An encoder that gives up returns an empty vector, so its size of 0 fails here, before the comparison reads the first 16 bytes. The same assertion protects the compressed binary entry, which is built from the plain binary.

Plain text now reaches the parser as a byte span instead of through the `std::string_view` overload of `parse`. That overload only wraps the text with `bytesOf` and calls the span version, so the same bytes arrive at the same function. I use `testing::bytesOf` in `encodingsOf` as well, because `deflateMszip` wants a byte span for the text too.

For the nested objects I need the child as a node. A `Child` may be a reference rather than an embedded object, and the same lookup is needed twice, once from the mesh and once from the material list. A helper, `onlyChild`, returns the node when there is exactly one embedded child and a null pointer otherwise. The test asserts that the pointer is not null before using it, so a missing child gives a clean failure rather than a bad read. I keep the existing check on `mesh.childCount` because it reports the actual number when it fails.

The material list is written as a count of 1, a count of 2 and the indices 0 and 0. The data handed out is packed in template order, so these should come back as the four DWORDs 1, 2, 0 and 0, in 16 bytes. Checking `dataSize` as well as the values matters because `valuesOf` copies only the range it is asked for, so extra data after the fourth DWORD would otherwise go unnoticed. I compare the type name with `equalNoCase`, since template names match without regard to letter case.

The Material line itself is a poor probe at the moment. Its values are `1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;`, four ones followed by seven zeros. If the parser swapped the first two colour components, the present line would read back as 1 and 1 either way, and even a value-by-value comparison could not tell. I therefore give the line eleven different values, starting with `0.75;0.5;0.25;1.0`. The same swap now yields 0.5 and 0.75, and the comparison fails.

All eleven numbers are short sums of powers of two, so both float sizes hold them exactly and narrowing from 64 bits cannot change them. That makes a plain `==` between float vectors safe here. The line goes out through `o.line` as given, so the layout test needs the same new text in its expected string. That expectation stays just as strict, because it still compares the whole output.

I leave `deflateMszip` at its default block size. Splitting the data into small blocks is a question about the compressor and the inflater, probably better pinned in a test of its own, whereas this test asks whether a written mesh survives each encoding. For the same reason I do not combine compression with 64-bit floats: the two options are each covered separately, and the trace name says which one is at fault.

The test should end up pinning three things for each encoding: the file carries the right header, the mesh values come back as before, and the material list and its Material come back in full. The name of the test still fits, since every input is either text or binary underneath. The comment at the top of the file does need to change, because it mentions only text and a binary re-encoding.

@@ -1,5 +1,5 @@
 // The text writer: its layout, its numbers, and what the parser reads back from it in
-// text and re-encoded as binary.
+// text, re-encoded as binary with either float size, and compressed.
 #include "platform/xfile/xfile_writer.h"
 
 #include "platform/xfile/xfile_parser.h"
@@ -45,9 +45,41 @@
     o.count(2);
     o.integerList({0, 0});
     // A raw line goes out as given, only indented to the current level.
-    o.line("Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }");
+    // Its eleven values all differ, so a reader that mixes two of them up fails the check below.
+    o.line("Material { 0.75;0.5;0.25;1.0;; 8.0; 0.125;0.0625;0.375;; 0.625;0.875;0.0;; }");
     o.close();
     o.close();
+}
+
+// One written file in one encoding. `header` is what the bytes must start with: the magic, the
+// version, the format and the float size, 16 characters in all.
+struct Encoding {
+    const char* name;
+    std::string header;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The text as it stands, as binary with 32-bit and with 64-bit floats, and the text and the 32-bit
+// binary compressed. An encoder that fails leaves its `bytes` empty.
+std::vector<Encoding> encodingsOf(const std::string& text)
+{
+    const auto plain = testing::bytesOf(text);
+    const std::vector<std::uint8_t> binary = textToBinary(text);
+    return {
+        {"text", "xof 0303txt 0032", std::vector<std::uint8_t>(plain.begin(), plain.end())},
+        {"binary", "xof 0303bin 0032", binary},
+        {"binary with 64-bit floats", "xof 0303bin 0064", textToBinary(text, true)},
+        {"compressed text", "xof 0303tzip0032", deflateMszip(plain)},
+        {"compressed binary", "xof 0303bzip0032", deflateMszip(binary)},
+    };
+}
+
+// The child of a node that has exactly one, embedded and not a reference; null otherwise.
+const Node* onlyChild(const FileModel& model, const Node& parent)
+{
+    if (parent.childCount != 1 || model.children[parent.firstChild].isReference)
+        return nullptr;
+    return &model.nodes[model.children[parent.firstChild].node];
 }
 
 TEST(XfileTextWriter, OneLinePerRecordTwoSpacesPerLevel)
@@ -69,7 +101,7 @@
                             "    1;\n"
                             "    2;\n"
                             "    0,0;\n"
-                            "    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
+                            "    Material { 0.75;0.5;0.25;1.0;; 8.0; 0.125;0.0625;0.375;; 0.625;0.875;0.0;; }\n"
                             "  }\n"
                             "}\n");
     // Fixed6 prints six decimals, so 1e-7f becomes 0.000000 and loses all its digits, while the
@@ -102,13 +134,13 @@
 {
     TextWriter o;
     writeMesh(o);
-    // The same text turned into the binary encoding, parsed in the loop below alongside the text
-    // itself.
-    const std::vector<std::uint8_t> binary = textToBinary(o.text());
-    ASSERT_FALSE(binary.empty());
-    for (bool isBinary : {false, true}) {
-        SCOPED_TRACE(isBinary ? "binary" : "text");
-        const auto p = isBinary ? parse(std::span<const std::uint8_t>(binary)) : parse(o.text());
+    for (const Encoding& e : encodingsOf(o.text())) {
+        SCOPED_TRACE(e.name);
+        // The header shows that the input really is in this encoding; the values alone would read
+        // back the same from any other.
+        ASSERT_GT(e.bytes.size(), e.header.size());
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(e.bytes.data()), e.header.size()), e.header);
+        const auto p = parse(std::span<const std::uint8_t>(e.bytes));
         ASSERT_EQ(p->hr, S_OK) << describe(p->diagnostic);
         ASSERT_EQ(p->model.topLevel.size(), 1u);
         const Node& mesh = p->model.nodes[p->model.topLevel[0]];
@@ -121,8 +153,21 @@
         // indices: 3,0,1,2 and 3,2,1,0.
         EXPECT_EQ(valuesOf<std::uint32_t>(p->model, mesh, 40, 9),
                   (std::vector<std::uint32_t>{2, 3, 0, 1, 2, 3, 2, 1, 0}));
-        // The one child is the MeshMaterialList.
+        // The one child is the MeshMaterialList: one material, two faces, and material 0 for each
+        // face. The size shows that nothing follows these four values.
         EXPECT_EQ(mesh.childCount, 1u);
+        const Node* list = onlyChild(p->model, mesh);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(equalNoCase(list->type->name, "MeshMaterialList"));
+        EXPECT_EQ(list->dataSize, 4 * sizeof(std::uint32_t));
+        EXPECT_EQ(valuesOf<std::uint32_t>(p->model, *list, 0, 4), (std::vector<std::uint32_t>{1, 2, 0, 0}));
+        // Its own child is the Material. Both float sizes hold these values exactly, so == will do.
+        const Node* material = onlyChild(p->model, *list);
+        ASSERT_NE(material, nullptr);
+        EXPECT_TRUE(equalNoCase(material->type->name, "Material"));
+        EXPECT_EQ(material->dataSize, 11 * sizeof(float));
+        EXPECT_EQ(valuesOf<float>(p->model, *material, 0, 11),
+                  (std::vector<float>{0.75f, 0.5f, 0.25f, 1.0f, 8.0f, 0.125f, 0.0625f, 0.375f, 0.625f, 0.875f, 0.0f}));
     }
 }
 
